The bridge can wait far too long on a gateway that has gone silent at the TCP level. Connecting to an address that never answers lasts until the kernel gives up, so a second address of the same host, or the next attempt, comes minutes late. If the network drops while a reply is in flight, the keep-alive probes do not apply and the dead connection lingers. Bound both waits: each address gets the configured handshake time-out, with an error that names this step when it passes, and unacknowledged data gets the same two minutes as an idle connection.

The bridge serves one connection at a time and reconnects when that connection ends, so everything depends on a dead peer being noticed. Two waits are left to the kernel's default limits, which are much longer than the ones chosen here. The first is the TCP connection itself, and the second is a connection that dies while a reply is still unacknowledged.

The first wait is in `connect_tcp`. For each address it makes a socket, assigns it, and calls `socket.connect(address, ec)`, which is synchronous and has no limit. If a firewall drops the packets or the machine is off, nothing comes back, and the call returns only when the kernel stops repeating its SYN. With Linux's usual six retries that takes about 127 seconds.

The loop makes this worse, because addresses are tried in order. Take a host with two addresses, where the first is silent and the second accepts. Under the present lines the bridge spends about 127 seconds on the first address before it tries the second, and it pays that price again on every reconnection. With the new lines and the default `handshake_timeout` of 30 seconds, the first address is abandoned after 30 seconds and the second is then tried at once.

The second wait comes from `keep_alive`. It sets an idle time of 60 seconds, an interval of 15 seconds and 4 probes, so an idle connection to a vanished peer is dropped after about 60 + 4 × 15 = 120 seconds. Linux, however, sends no keep-alive probes while sent data is waiting for its acknowledgement. In that state the retransmission timer decides, and its default limit is roughly a quarter of an hour.

That state is easy to reach. A request arrives, the reply goes into the socket's send buffer, and the laptop loses its network before the acknowledgement comes back. The write has already succeeded, so the bridge goes on to wait for the next message on a connection that no longer exists. The three options set today do nothing for it until the kernel gives up on the retransmission.

For the connection step I use `with_deadline`, the helper that already bounds the TLS handshake. It takes a step that accepts a completion handler, and `socket.async_connect(address, handler)` has the right shape, since its handler receives only an error code. The helper is defined after the place where `connect_tcp` stands today, so `connect_tcp` has to come after it. I prefer that to a forward declaration of a template whose definition follows a few lines further down.

Setting a send time-out on the socket, or polling the descriptor by hand, would also bound a connect. Either one would be a second mechanism for the same job, with its own error wording. The helper gives an expiry the same form as in the other steps, and here the step is called "connexion TCP", so the log tells a silent address apart from a silent TLS layer.

For the limit I take `config.handshake_timeout` instead of a new constant. `GatewayConfig` describes it as the time the gateway may take over each handshake, and a TCP connection is one more exchange in which the gateway may stay silent. Thirty seconds also leaves room for several SYN retransmissions on a poor link. A test can shorten the value, which a constant private to this file would not allow. The limit applies to each address, not to the whole list, because one shared budget would let the first silent address use up the time of a working second one.

I put the work for one address into `connect_address`, which answers a `Status`, and leave `connect_tcp` with only the loop. The socket is still made with `SOCK_CLOEXEC`, and the descriptor is still closed by hand when `assign` refuses it. When the connection fails, the socket is closed before the next address is assigned to it. The helper probably closes it already when the limit passes, and a second `close` with an ignored error code is harmless.

When no address accepts, the error is still that of the last address, as today. I keep it as a string inside the loop, because a default-constructed `Status` means success and would be a dangerous starting value if the list were ever empty. An ordinary refusal reads as before: the code from `async_connect` goes through `error_text`, as the code from `connect` does now. What changes is an address that never answers: it now yields the deadline's error, where today it yields the kernel's own time-out.

For unacknowledged data, the right tool is the `TCP_USER_TIMEOUT` option, which takes milliseconds. I derive its value from the three keep-alive constants, which gives 1000 × (60 + 15 × 4) = 120000. The derivation matters because Linux lets this option override the probe count when both are set. With a smaller value, idle connections would be dropped earlier than they are now, and with equal values the idle case still ends after about two minutes.

A deadline around the write of each reply is the other obvious approach, but it would not help. The write returns once the kernel has taken the bytes, so the wait I describe happens afterwards, during the next read. A fixed limit on the write could also cut off a large reply that is moving steadily over a slow link. The socket option counts only time without progress, so a slow link that keeps acknowledging is left alone.

The option has one further effect: it also covers data held back because the peer's receive window stays at zero. A gateway that is alive but reads nothing for two minutes while a reply is waiting is therefore disconnected, and the bridge then connects again. I think that is right for a connection that serves one request at a time, since no other request can be answered while that reply is stuck.

`connect_tcp` now needs the configuration, so `serve_tls` and `serve_plain` both pass it; `gateway_serve` keeps its signature, so the application and the tests call it as they do today. A test for the connection limit can use a loopback listener whose backlog is full, since Linux then leaves further connections unanswered. With `handshake_timeout` at 200 ms, `gateway_serve` should return soon after with an error that contains "connexion TCP". The unacknowledged case needs packets to be dropped, so it is better checked by hand with a firewall rule than in the unit tests.

@@ -45,6 +45,11 @@
 constexpr int kKeepAliveIdleSeconds = 60;
 constexpr int kKeepAliveIntervalSeconds = 15;
 constexpr int kKeepAliveProbes = 4;
+// The kernel sends no probe while data waits for its acknowledgement: a reply on its way when
+// the network drops, or one that the gateway stops taking, is given as long as the silence
+// that the probes allow.
+constexpr int kUnacknowledgedMilliseconds =
+    1000 * (kKeepAliveIdleSeconds + kKeepAliveIntervalSeconds * kKeepAliveProbes);
 
 struct UrlFree {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -77,6 +82,7 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof(int));
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof(int));
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(int));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnacknowledgedMilliseconds, sizeof(int));
 }
 
 // The addresses of the endpoint's host. "localhost" is this computer's own loopback addresses,
@@ -102,34 +108,6 @@
   }
   if (out.empty()) return fail("aucune adresse pour « " + endpoint.host + " »");
   return out;
-}
-
-// Connects to the first address of the endpoint's host that accepts.
-Status connect_tcp(asio::io_context& io, tcp::socket& socket, const GatewayEndpoint& endpoint) {
-  auto addresses = addresses_of(io, endpoint);
-  if (!addresses) return fail(addresses.error());
-  beast::error_code ec;
-  for (const tcp::endpoint& address : *addresses) {
-    // Made here with SOCK_CLOEXEC: a child process must not inherit the connection.
-    const int fd = ::socket(address.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      ec.assign(errno, asio::error::get_system_category());
-      continue;
-    }
-    socket.assign(address.protocol(), fd, ec);
-    if (ec) {
-      ::close(fd);
-      continue;
-    }
-    socket.connect(address, ec);
-    if (!ec) {
-      keep_alive(socket);
-      return {};
-    }
-    beast::error_code ignored;
-    socket.close(ignored);
-  }
-  return fail(error_text(ec));
 }
 
 // "200 ms", "30 s"
@@ -171,6 +149,49 @@
   return {};
 }
 
+// Connects to one address, which has `limit` to answer. After a failure the socket is closed,
+// ready for another address.
+Status connect_address(asio::io_context& io, tcp::socket& socket, const tcp::endpoint& address,
+                       std::chrono::milliseconds limit) {
+  // Made here with SOCK_CLOEXEC: a child process must not inherit the connection.
+  const int fd = ::socket(address.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return fail(error_text(beast::error_code(errno, asio::error::get_system_category())));
+  }
+  beast::error_code ec;
+  socket.assign(address.protocol(), fd, ec);
+  if (ec) {
+    ::close(fd);
+    return fail(error_text(ec));
+  }
+  auto connected = with_deadline(
+      io, socket, limit, "connexion TCP",
+      [&](auto handler) { socket.async_connect(address, handler); }, error_text);
+  if (!connected) {
+    beast::error_code ignored;
+    socket.close(ignored);
+    return connected;
+  }
+  keep_alive(socket);
+  return {};
+}
+
+// Connects to the first address of the endpoint's host that accepts. Each address has the time
+// of a handshake to answer, so that a silent one does not keep the bridge from the next; when
+// none accepts, the error is the last address's.
+Status connect_tcp(asio::io_context& io, tcp::socket& socket, const GatewayConfig& config,
+                   const GatewayEndpoint& endpoint) {
+  auto addresses = addresses_of(io, endpoint);
+  if (!addresses) return fail(addresses.error());
+  std::string last_error;
+  for (const tcp::endpoint& address : *addresses) {
+    auto connected = connect_address(io, socket, address, config.handshake_timeout);
+    if (connected) return connected;
+    last_error = connected.error();
+  }
+  return fail(std::move(last_error));
+}
+
 // One message, read a part at a time: its text, or nothing once it has passed
 // kMaxBridgeMessageBytes (it is still read to its end, without being kept).
 struct Message {
@@ -256,7 +277,7 @@
     return fail("adresse de serveur invalide : « " + endpoint.host + " »");
   }
 
-  if (auto connected = connect_tcp(io, beast::get_lowest_layer(ws), endpoint); !connected) {
+  if (auto connected = connect_tcp(io, beast::get_lowest_layer(ws), config, endpoint); !connected) {
     return connected;
   }
   auto secured = with_deadline(
@@ -270,7 +291,9 @@
 Status serve_plain(asio::io_context& io, const GatewayConfig& config,
                    const GatewayEndpoint& endpoint, const shell::WorkingFolderSlot& working_dir) {
   websocket::stream<tcp::socket> ws(io);
-  if (auto connected = connect_tcp(io, ws.next_layer(), endpoint); !connected) return connected;
+  if (auto connected = connect_tcp(io, ws.next_layer(), config, endpoint); !connected) {
+    return connected;
+  }
   return serve_websocket(io, ws, config, endpoint, working_dir);
 }
 
